The Windows spawn tests misread the machine they run on in a few cases. The helper that sets an environment variable for one test can mistake an existing but empty variable for a missing one, and then deletes it instead of putting it back. The checks on the system and Windows directories accept a path longer than their buffer, and they garble a path that is not ASCII. We want variables restored as they were found, with tests that pin this down, and directory paths read within bounds and compared in code page 932.

These tests depend on three things they do not control: the current value of an environment variable, the system directory and the Windows directory. Each is read through a Win32 call whose return value has more than one meaning, and the present code handles only part of those meanings. On an ordinary machine the gaps do not show, but when they do, a test either changes the environment of the tests after it or checks something other than what it claims.

The first problem is in the constructor of `EnvironmentValue`. It calls `GetEnvironmentVariableW`, and when the length is 0 it asks `GetLastError()` whether the variable is missing or merely empty. That question is right, but it is only reliable if the error code belongs to this call. Win32 functions generally do not promise to reset the last error on success, so after a successful read of an empty value the code may still be one that an earlier call left behind.

Take a variable that exists with the value `L""`, on a thread whose last error is already `ERROR_ENVVAR_NOT_FOUND`. The read returns 0, the stale code matches the comparison, and `old_` stays unset. The destructor then passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable. If the error is cleared before the read, the code afterwards is not `ERROR_ENVVAR_NOT_FOUND`, `old_` holds an empty string, and the destructor writes `L""` back.

This state is easy to reach in the `ComspecValue` test itself. Its first block deletes `COMSPEC` and calls `comspecValue()`, which probably leaves exactly that error code, and the second block then builds another guard on the same variable. If the variable was empty to begin with, the second guard is the one likely to lose it.

The smallest cure is a `SetLastError(ERROR_SUCCESS)` ahead of the existing call. I also want the tests to read a variable back and distinguish missing from empty, and a second copy of that logic could go wrong in the same way. So I move the read into a function, `readVariable`, that returns an optional wide string, and both the guard and the checks use it. Any failure other than `ERROR_ENVVAR_NOT_FOUND` is still treated as an empty value, as the present condition does.

Comparing against `comspecValue()` instead would not do for the restoration checks. It returns code page 932 bytes, and it is the function under test, so a fault in it could hide a fault in the guard. Its contract also says nothing precise about a variable that exists but is empty. A direct wide read avoids both questions.

The guard deserves a test of its own, because a mistake in it shows up somewhere else. The test uses a variable name of its own and starts from three states: not set, set but empty, and set to a path with a non-ASCII character. For each state it builds one guard that writes a value and one that deletes the variable, and it compares the state after each guard has gone. It sets the last error to `ERROR_ENVVAR_NOT_FOUND` just before each guard, so the stale code is there on purpose and the result does not depend on what ran earlier. At the end it deletes the variable.

In the `ComspecValue` test I record `COMSPEC` at the start and compare it after each of the two blocks. The second block names the variable `comSpec`, so the last comparison also confirms that restoring through a different spelling reaches the same variable. These comparisons hold whether `COMSPEC` starts out set, empty or missing.

The second problem is in the directory reads. `GetSystemDirectoryW` and `GetWindowsDirectoryW` return 0 on failure, but when the buffer is too small they return the size they need. The tests only assert that the length is greater than 0, and then loop up to that length. With a returned size of 300 and a buffer of `MAX_PATH`, which is 260, the loop would read 40 elements beyond the end of the array. A length of `MAX_PATH` or more has to be rejected before anything reads the buffer.

The third problem is the conversion in the same loops, which casts each `wchar_t` to `char`. The comment in the default interpreter test admits that this is right only for ASCII. For the directory `C:\` followed by U+30BD, the cast keeps only the byte BDh, while code page 932 encodes that character as 83h 5Ch, so the expected path would be wrong. In the start test the effect is quieter: the garbled path most likely names nothing, so `CannotStart` would come back for a missing path and not for a directory, and the check would pass without testing its case.

Both tests need the same steps, so one function, `directoryIn932`, takes the Win32 query as a parameter, checks the length and converts with `WideCharToMultiByte` for code page 932. I considered keeping the cast and asserting that every character is ASCII. That would be honest, but it would refuse machines on which the comparison makes sense, since the launcher's paths are Shift-JIS byte strings. The output buffer has two bytes for each of the `MAX_PATH` wide characters, which is enough because no character takes more than two bytes in this code page.

A character that code page 932 lacks needs care, because by default the conversion substitutes a similar or a default character and still reports success. I pass `WC_NO_BEST_FIT_CHARS` and look at the flag that reports a substitution. In that case, as for a failed query or an overlong path, the function returns an empty string, and both tests assert that the result is not empty. A Windows directory that cannot be expressed therefore stops the start test visibly, where today it could pass on a garbled path. For a plain path such as `C:\Windows` the conversion gives the same bytes as the cast, so the expected values do not change there.

The rest is small. I include `<optional>` and `<string_view>` directly, since the tests use both types by name and should not rely on another header for them. No existing expectation is weakened: the default interpreter must still equal the system directory followed by `\cmd.exe`, and starting the Windows directory must still give `CannotStart`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace oblimaru {
 namespace {
@@ -68,15 +70,22 @@
   for (const Row& row : rows) EXPECT_EQ(startOutcomeOfError(row.error), row.outcome) << row.what;
 }
 
+// An environment variable's value as it is now; nullopt only for a missing variable.
+std::optional<std::wstring> readVariable(const wchar_t* name) {
+  wchar_t value[32768];
+  // A length of 0 may also mean a variable that exists but is empty; the error code tells the
+  // two apart. A successful call need not reset that code, so a stale one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, value, 32768);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(value, length);
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class EnvironmentValue {
  public:
-  EnvironmentValue(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[32768];
-    DWORD length = GetEnvironmentVariableW(name, old, 32768);
-    // A length of 0 may also mean a variable that exists but is empty; the error code tells the
-    // two apart, so that old_ stays unset only for a missing one.
-    if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) old_ = std::wstring(old, length);
+  EnvironmentValue(const wchar_t* name, const wchar_t* value)
+      : name_(name), old_(readVariable(name)) {
     SetEnvironmentVariableW(name, value);
   }
   // A null value deletes the variable, which restores the state of one that was not set before.
@@ -89,28 +98,74 @@
   std::optional<std::wstring> old_;
 };
 
+TEST(EnvironmentValue, PutsBackAnUnsetAnEmptyAndASetVariable) {
+  const wchar_t* const name = L"OBLIMARU_SPAWN_WINDOWS_TEST";
+  struct Case {
+    const wchar_t* before;
+    const char* what;
+  };
+  const Case cases[] = {
+      {nullptr, "not set"},
+      {L"", "set but empty"},
+      {L"C:\\tools\\\u30BD.exe", "set"},
+  };
+  for (const Case& c : cases) {
+    SetEnvironmentVariableW(name, c.before);
+    std::optional<std::wstring> before;
+    if (c.before) before = c.before;
+    // The error code left here is the one that would make an empty variable look missing.
+    {
+      SetLastError(ERROR_ENVVAR_NOT_FOUND);
+      EnvironmentValue guard(name, L"inside");
+      EXPECT_EQ(readVariable(name), std::wstring(L"inside")) << c.what;
+    }
+    EXPECT_EQ(readVariable(name), before) << c.what << ", after a new value";
+    {
+      SetLastError(ERROR_ENVVAR_NOT_FOUND);
+      EnvironmentValue guard(name, nullptr);
+      EXPECT_FALSE(readVariable(name).has_value()) << c.what;
+    }
+    EXPECT_EQ(readVariable(name), before) << c.what << ", after deleting it";
+  }
+  SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(ComspecValue, IsTheVariableInAnyCase) {
+  const std::optional<std::wstring> before = readVariable(L"COMSPEC");
   {
     EnvironmentValue comspec(L"COMSPEC", nullptr);
     EXPECT_FALSE(comspecValue().has_value()) << "no variable: none";
   }
+  EXPECT_EQ(readVariable(L"COMSPEC"), before) << "put back after deleting it";
   {
     // The block above has ended, so its guard has already put the old value back before this one
     // saves it.
     EnvironmentValue comspec(L"comSpec", L"C:\\tools\\\u30BD.exe");
     EXPECT_EQ(comspecValue(), Bytes("C:\\tools\\\x83\x5C.exe")) << "in code page 932";
   }
+  EXPECT_EQ(readVariable(L"COMSPEC"), before) << "put back through a name in another case";
+}
+
+// The directory a Win32 query such as GetSystemDirectoryW gives, in code page 932; empty when the
+// query fails, the path is too long or the code page lacks one of its characters.
+std::string directoryIn932(UINT(WINAPI* query)(LPWSTR, UINT)) {
+  wchar_t wide[MAX_PATH];
+  const UINT length = query(wide, MAX_PATH);
+  // For a buffer that is too small the query returns the size it needs, not a length written.
+  if (length == 0 || length >= MAX_PATH) return {};
+  char bytes[2 * MAX_PATH];
+  BOOL replaced = FALSE;
+  const int size =
+      WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(length), bytes,
+                          static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+  if (size <= 0 || replaced) return {};
+  return std::string(bytes, static_cast<size_t>(size));
 }
 
 TEST(DefaultInterpreter, IsCmdInTheSystemDirectoryByItsAbsolutePath) {
-  wchar_t directory[MAX_PATH];
-  UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  std::string expected;
-  // Cutting each wide character to one byte matches the code page 932 path only while the
-  // directory's name is ASCII.
-  for (UINT i = 0; i < length; ++i) expected += static_cast<char>(directory[i]);
-  EXPECT_EQ(defaultInterpreter(), expected + "\\cmd.exe");
+  const std::string directory = directoryIn932(GetSystemDirectoryW);
+  ASSERT_FALSE(directory.empty());
+  EXPECT_EQ(defaultInterpreter(), directory + "\\cmd.exe");
 }
 
 TEST(StartInterpreter, RunsCmdAndReportsWhatCannotStart) {
@@ -122,11 +177,9 @@
             StartOutcome::CannotStart);
   // An empty path is turned away before CreateProcessW is called, so no error code is involved.
   EXPECT_EQ(startInterpreter("", std::string_view("x")).outcome, StartOutcome::CannotStart);
-  wchar_t windows[MAX_PATH];
-  UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  std::string directory;
-  for (UINT i = 0; i < length; ++i) directory += static_cast<char>(windows[i]);
+  // A garbled path would be refused as missing, and the directory itself would go untested.
+  const std::string directory = directoryIn932(GetWindowsDirectoryW);
+  ASSERT_FALSE(directory.empty());
   EXPECT_EQ(startInterpreter(directory, std::string_view("x")).outcome, StartOutcome::CannotStart)
       << "a directory";
 }
